The 3D frame benchmark times the game step and the picture as one figure, so when the median frame gets slower, its counters do not tell which half is responsible. Please also report the median wall time of the step and of the picture (drawn and finished) separately, so a regression can be traced to animation or rendering. The existing counters should keep their names and meaning.

Each iteration of the benchmark loop takes a time point, runs rt.step_frame(), then renderer.render() and glFinish(), and stores a single wall time for all of it. The opening comment itself describes the frame as two things, the step and the picture, but median_ms merges them. main_ms does not separate them either, because thread_cpu() is read before the step and after glFinish(), so it covers the main thread's work in both halves. cpu_ms sums every thread over the whole run. If clips or particles become more expensive, the counters move much as they would for slower vertex work.

The natural boundary is the point between rt.step_frame() and renderer.render(). I take one more steady_clock reading there and derive all three durations from three time points: the step from t0 to t1, the picture from t1 to t2, and the whole frame from t0 to t2. The boundary is clean because glFinish() ends every iteration and also the warm-up, so no pixel work from the previous picture should still be running when a step starts. glFinish() has to belong to the picture's half, otherwise unfinished pixel work would be missing from it.

An alternative is a second benchmark that only steps the scene. That would need its own runtime and warm-up, and its frames would not be the ones behind median_ms, so the figures would be harder to compare. Splitting the CPU times as well is possible, but the open question is where the frame's wall time goes, and two wall counters answer it. I name them step_ms and draw_ms, in line with the existing counters.

Suppose a frame spends 2 ms in the step and 14 ms on the picture. Today only 16 goes into wall, and a frame of 6 ms and 10 ms gives exactly the same value. With the split, the first frame records 2 and 14 and the second records 6 and 10, while wall still receives 16 for both. The halves' medians need not add up to median_ms, since each is taken over its own samples. For three frames of 2 + 14, 5 + 12 and 3 + 10 ms, the medians are 3 for the step, 12 for the picture and 16 for the whole frame. The opening comment should say so, or a reader may take the difference for lost time.

The cost is one extra clock reading inside the timed frame and two extra push_back calls after t2, which is negligible next to a rendered frame. The final time point stays after the main-thread measurement, so median_ms covers the same work as before apart from that reading. The benchmark's output gains two counters, and the three existing ones keep their names. Absolute times depend on the machine, so a test should not pin them. A useful check is that both new counters appear and that, within each iteration, the two parts sum to the whole frame up to floating-point rounding.

@@ -2,9 +2,11 @@
 // with trails, 200 particles, on the training pitch under a sky. One iteration is one
 // whole frame: the step (clips, trails, particles) and the picture, finished.
 //
-// Counters: median_ms, the median frame; main_ms, the main thread's share of it (the
-// software renderer shades vertices and sets up triangles there); cpu_ms, the work of
-// every thread, pixels included, which the wall time divides among the cores.
+// Counters: median_ms, the median frame; step_ms and draw_ms, the medians of its two
+// halves, the step and the picture (each over its own samples, so they need not add up to
+// median_ms); main_ms, the main thread's share of the frame (the software renderer shades
+// vertices and sets up triangles there); cpu_ms, the work of every thread, pixels
+// included, which the wall time divides among the cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -99,18 +101,27 @@
     renderer.render();
     glFinish();
 
-    std::vector<double> wall, main;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> wall, step, draw, main;
     const double cpu_start = process_cpu();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const double m0 = thread_cpu();
         rt.step_frame();
+        // The last picture was finished before this step began, so the halves do not overlap.
+        const auto t1 = Clock::now();
         renderer.render();
         glFinish();
         main.push_back((thread_cpu() - m0) * 1000);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        step.push_back(Milliseconds(t1 - t0).count());
+        draw.push_back(Milliseconds(t2 - t1).count());
+        wall.push_back(Milliseconds(t2 - t0).count());
     }
     state.counters["median_ms"] = median(wall);
+    state.counters["step_ms"] = median(step);
+    state.counters["draw_ms"] = median(draw);
     state.counters["main_ms"] = median(main);
     state.counters["cpu_ms"] = (process_cpu() - cpu_start) * 1000 / static_cast<double>(std::max<size_t>(wall.size(), 1));
 }
